The circle-of-latitude and pole-contact tests of the planar patch search each spell out the same horizontal square by its four corners. They also repeat the same steps: unwrap the search result, then check that it has no issues, no branches and only seeds that lie on both surfaces. The pole test picks the surface order in two separate places, which must agree. State the square and these shared expectations once, so that the two tests show only what is particular to them. Every existing check must stay, with the same inputs and tolerances.

The two tests that cut the sphere with a horizontal plane have the same skeleton. Each builds a flat square from `e` and a height and calls `intersect_planar_nurbs_surfaces`. Each then asserts that the expected holds a value and that the optional inside it holds one too, and binds `found` to `**r`. After that, both check that `issues` and `branches` are empty and that the seeds lie on both surfaces. Only a few lines per test say what is special about the case: four seeds at radius √3·s, or one seed at the pole with no overlap.

The repetition has a cost beyond length. The four corners must follow the order (u0, v0), (u1, v0), (u0, v1), (u1, v1), and the height is written four times per call, so one wrong sign or height would give a different patch that is easy to miss in review. The two copies of the checks have also drifted slightly: the pole test prints the number of branches when that check fails, while the latitude test prints nothing.

The pole test has a further weakness. It runs the search in both surface orders, and it chooses the order with one conditional for the call and two more for the arguments of `expect_seeds_on_both`. If those ever disagreed, the parameters of one surface would be evaluated on the other, and the failure would look like a fault of the search rather than of the test. Binding `first` and `second` once per pass removes that risk, and since both are references to existing `NurbsSurface` values, nothing is copied.

For the geometry I want a small function, `level_square(e, z)`, on top of the existing `square`. At s = 1 the latitude test now passes (−3, −3, 1), (3, −3, 1), (−3, 3, 1), (3, 3, 1), and `level_square(3 * s, s)` passes exactly those points in that order. At s = 100 the pole test uses half side 300 and height 200, and `level_square(3 * s, h)` gives the same four corners. `square` itself has to stay, because a square that is not horizontal still needs its corners given directly.

For the result I considered putting only the common `EXPECT` lines into a void function and leaving the unwrapping in each test. That would keep the two assertions and the `**r` in both places, which is the noisiest part of the copy. Letting the function run the search as well is better: `search_for_seeds_alone` takes the two surfaces in order, performs the call and the common checks, and hands back the result for the checks that differ.

The unwrapping needs care, because a GoogleTest `ASSERT_` macro can only be used in a function that returns void. The function therefore records a failure with `EXPECT_TRUE` and returns `std::nullopt` before it dereferences anything that is empty. I return `std::optional<SeedSearchResult>` rather than a default-constructed result, so that a failed search cannot pass for one that found nothing. Each test then asserts `found.has_value()`, so it still stops at that point as it does today.

There are two ways to have no result, and they mean different things. The outer expected is empty when the search ended in an error, and the inner optional is empty when neither surface is flat, in which case the general search is meant to take over. I keep these as two separate checks and give each a short message, because a failure is now reported from the shared function and its line alone no longer tells which test was running. The existing scale trace still applies, as it is active in the caller during the call.

The checks themselves keep their strength. The tolerance passed to `expect_seeds_on_both` is still `o.distance_tolerance`, which matters for the latitude test, since it also runs large and small models with unit tolerances. The branch count message now serves both tests. One difference shows only on failure: in the pole test the seeds are checked against both surfaces before the count of one is asserted, so a wrong count can be accompanied by reports on the seeds.

I leave `expect_seeds_on_both` as its own function instead of merging the issue and branch checks into it. Its name says exactly what it does, and a test that drives the search in another way probably wants it without a claim about branches. Such a test does not share this skeleton, so forcing it through the new function would be wrong.

What must remain pinned is easy to state. The latitude test still expects four seeds and compares each one's distance from the axis with √3·s. The pole test still demands exactly one seed within tolerance of (0, 0, h) and no overlap, in both surface orders. The only other thing needed is the `<optional>` header, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/dim3/intersections/scaled_options.h"
@@ -36,12 +37,34 @@
     return bezier_patch({a, b, c, d}, 2, 2);
 }
 
+// The flat square [−e, e]² at the height z.
+NurbsSurface level_square(double e, double z) {
+    return square({-e, -e, z}, {e, -e, z}, {-e, e, z}, {e, e, z});
+}
+
 void expect_seeds_on_both(const SeedSearchResult& r, const NurbsSurface& first, const NurbsSurface& second,
                           double tol) {
     for (const IntersectionSeed& s : r.seeds) {
         EXPECT_LE(first.point_at(s.u1, s.v1).distance_to(s.point), tol);
         EXPECT_LE(second.point_at(s.u2, s.v2).distance_to(s.point), tol);
     }
+}
+
+// The planar search of a pair that must be reported by seeds alone: no issue,
+// no branch, every seed on both surfaces. Nothing, with the failure recorded,
+// when the search ends in an error or takes neither surface as flat.
+std::optional<SeedSearchResult> search_for_seeds_alone(const NurbsSurface& first, const NurbsSurface& second,
+                                                       const IntersectionOptions& o) {
+    auto r = intersect_planar_nurbs_surfaces(first, second, o);
+    EXPECT_TRUE(r.has_value()) << "the search ended in an error";
+    if (!r) return std::nullopt;
+    EXPECT_TRUE(r->has_value()) << "neither surface was taken as flat";
+    if (!*r) return std::nullopt;
+    const SeedSearchResult& found = **r;
+    EXPECT_TRUE(found.issues.empty());
+    EXPECT_TRUE(found.branches.empty()) << found.branches.size() << " branches";
+    expect_seeds_on_both(found, first, second, o.distance_tolerance);
+    return std::move(*r);
 }
 
 TEST(PlanarPatchSearch, CircleOfLatitudeAtEveryScale) {
@@ -54,17 +77,11 @@
             SCOPED_TRACE(::testing::Message() << "scale " << s << (scaled ? "" : ", unit tolerances"));
             const IntersectionOptions o = scaled ? options_at_scale(s) : IntersectionOptions{};
             const NurbsSurface sphere = sphere_nurbs(2.0 * s);
-            const double e = 3 * s;
-            const NurbsSurface flat = square({-e, -e, s}, {e, -e, s}, {-e, e, s}, {e, e, s});
-            const auto r = intersect_planar_nurbs_surfaces(flat, sphere, o);
-            ASSERT_TRUE(r.has_value());
-            ASSERT_TRUE(r->has_value());
-            const SeedSearchResult& found = **r;
-            EXPECT_TRUE(found.issues.empty());
-            EXPECT_TRUE(found.branches.empty());
-            EXPECT_EQ(found.seeds.size(), 4u);
-            expect_seeds_on_both(found, flat, sphere, o.distance_tolerance);
-            for (const IntersectionSeed& seed : found.seeds)
+            const NurbsSurface flat = level_square(3 * s, s);
+            const auto found = search_for_seeds_alone(flat, sphere, o);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->seeds.size(), 4u);
+            for (const IntersectionSeed& seed : found->seeds)
                 EXPECT_NEAR(std::hypot(seed.point.x, seed.point.y), std::sqrt(3.0) * s, o.distance_tolerance);
         }
 }
@@ -77,20 +94,15 @@
         const IntersectionOptions o = options_at_scale(s);
         const NurbsSurface sphere = sphere_nurbs(2.0 * s);
         const double h = 2 * s;
-        const double e = 3 * s;
-        const NurbsSurface flat = square({-e, -e, h}, {e, -e, h}, {-e, e, h}, {e, e, h});
+        const NurbsSurface flat = level_square(3 * s, h);
         for (const bool flat_first : {true, false}) {
-            const auto r = flat_first ? intersect_planar_nurbs_surfaces(flat, sphere, o)
-                                      : intersect_planar_nurbs_surfaces(sphere, flat, o);
-            ASSERT_TRUE(r.has_value());
-            ASSERT_TRUE(r->has_value());
-            const SeedSearchResult& found = **r;
-            EXPECT_TRUE(found.branches.empty()) << found.branches.size() << " branches";
-            EXPECT_TRUE(found.issues.empty());
-            ASSERT_EQ(found.seeds.size(), 1u);
-            EXPECT_LE(found.seeds[0].point.distance_to({0, 0, h}), o.distance_tolerance);
-            expect_seeds_on_both(found, flat_first ? flat : sphere, flat_first ? sphere : flat, o.distance_tolerance);
-            EXPECT_FALSE(found.overlap);
+            const NurbsSurface& first = flat_first ? flat : sphere;
+            const NurbsSurface& second = flat_first ? sphere : flat;
+            const auto found = search_for_seeds_alone(first, second, o);
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(found->seeds.size(), 1u);
+            EXPECT_LE(found->seeds[0].point.distance_to({0, 0, h}), o.distance_tolerance);
+            EXPECT_FALSE(found->overlap);
         }
     }
 }
